`OnComm` is documented as reporting communication event codes, and `ZLComm` declares codes for breaks, framing, parity, overrun and receive-overflow errors, but a garbled line raises none of them. Likewise, when an open device refuses new settings or handshaking, the caller gets no event. While the port is open, please report receive errors that the Linux serial driver counts through their declared codes, once per kind per poll, and a refused setting through `comEventDCB`. `LastError` should say what happened. Errors counted before opening must not be reported, and devices without such counts should behave as they do now.

The header declares `comEventBreak`, `comEventFrame`, `comEventOverrun`, `comEventRxOver`, `comEventRxParity` and `comEventDCB`, and the comment on `OnComm` says that its argument is one of the communication event codes. `PollLines` emits only `comEvCTS` and `comEvDSR`, and only when a modem line has changed. A wrong baud rate or a noisy cable therefore shows up as corrupted bytes, with no event that explains them.

There is a second silent spot. `SetSettings` and `SetHandshaking` call `ApplySettings` when the port is open and drop its boolean result. `ApplySettings` already fills `lastError_` on failure, but the caller has no reason to look there, because the setter returns nothing and no event arrives.

For receive errors I need a source of information. The Linux serial core keeps running counts per port, which the `TIOCGICOUNT` ioctl returns in a `serial_icounter_struct`. Its fields `brk`, `frame`, `parity`, `overrun` and `buf_overrun` correspond directly to five of the declared codes. This file already includes `poll.h` and works on the native handle of the port, so a small ioctl beside that is in keeping with it.

The alternative is to wait for `errorOccurred` from `QSerialPort`. That does not help, because the current major version of Qt has no framing, parity or break values in `SerialPortError`. Marking bad bytes in the input stream through termios is also possible, but it would change the data that `readAvailable` hands to the link. Reading counters leaves the received bytes alone.

The counters belong to the driver and not to this session, so only differences matter. Suppose a port already stands at 4 framing errors from earlier use. Reporting whenever the count is non-zero would raise an event on every poll forever. I therefore take a baseline in `open`, just after `serial_.clear()` has discarded stale bytes, and compare each poll with the counts last seen.

Those last counts have to live somewhere between polls. A member in the class would be the obvious home, but this change stays within the implementation file. A static variable would be shared between several controls, which is wrong. A dynamic property on `serial_` is tied to the right object, disappears with it and needs no declaration elsewhere. I store the counts as a `QList<int>`, which `QVariant` carries without any type registration, and `close` removes them in the same place where it resets `lines_`.

`PollLines` is the natural place for the check. The line timer already calls it, with an interval of `LinePollMilliseconds`, which is 50, so no second timer is needed. I look at the errors before the modem lines, since they describe what has happened up to this moment. Within one poll each kind yields a single event, however many errors were counted. That keeps a line running at the wrong rate from flooding the handlers: five kinds mean at most five error events per poll.

Take the port with 4 framing errors at opening, and let the count be 7 at a later poll while CTS and DSR stay put. Today that poll emits nothing, because neither line changed. With the new behaviour it sets `lastError_` to "framing error on the serial line, count 3", emits `comEventFrame` once and keeps 7 as the new reference. If the next poll still reads 7, it emits no error event. I set the text before each emit, so a handler that calls `LastError` sees the message for the event it is handling, even when two kinds occur in the same poll.

A handler may react to an error by closing the port. After each emit I therefore check `serial_.isOpen()` and leave `PollLines` if the port is closed. Continuing would read modem lines from a closed device and report further errors from a session that the handler has just ended. The new counts are stored before the first emit, so a handler that runs a nested event loop does not cause the same errors to be reported twice.

Not every device has these counts. A pseudo-terminal refuses the ioctl, as do some USB adapters. In that case the reading is an empty list, nothing is stored and no event follows, so the sequence of CTS and DSR events stays as it is. The same empty result applies on platforms other than Linux, where the ioctl is compiled out. If the reading at opening fails but a later one succeeds, the later one becomes the baseline without raising events. I also skip the reading once `vanished_` is set, because a device that has gone should only have its lines reported off.

Counters can also go backwards, for instance if a driver resets them. I raise an event only when the new value is greater than the old one, and otherwise just adopt the new counts. A plain inequality would report a reset from 7 to 0 as a framing error with a negative count.

For refused settings, the two setters emit `comEventDCB` when the port is open and `ApplySettings` returns false. As an example, call `SetHandshaking(comRTS)` on an open device whose driver rejects hardware flow control. Today the setter returns as if all were well and only `lastError_` shows the refusal. Afterwards the same call emits `comEventDCB` before it returns, and `LastError` holds the driver's reason. An invalid text or mode still raises `ErrInvalidArgument` before anything is stored. I do not emit this event from `open`, because `open` already returns false on that failure.

Handlers connected to `OnComm` will receive codes that they have not had before. The codes are documented, so a handler that branches on the ones it knows should simply ignore the rest, but I still have to check that no handler treats every unknown code as received data. `comEventTxFull` stays without an emitter, because neither the receive counters nor a refused setting says anything about the output side.

Tests can pin down the unaffected path with a pseudo-terminal: after opening, changing settings and hanging up, none of the five receive error codes should appear, and `ModemStatus` should still go from both bits to 0. Checking the counting itself needs a real port or an adapter whose driver supports the ioctl, for example by sending at one rate and receiving at another. That check should expect `comEventFrame` with a matching `LastError`, and no repeat after the line falls quiet.

@@ -2,10 +2,87 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariant>
 #include <poll.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace mt52 {
+
+namespace {
+
+// A kind of receive error: its communication event code and its name in LastError.
+struct ReceiveErrorKind {
+    int event;
+    const char* name;
+};
+
+// In the order of the counts ReadErrorCounts returns.
+constexpr ReceiveErrorKind ReceiveErrorKinds[] = {
+    {ZLComm::comEventBreak, "break"},
+    {ZLComm::comEventFrame, "framing error"},
+    {ZLComm::comEventRxParity, "parity error"},
+    {ZLComm::comEventOverrun, "overrun"},
+    {ZLComm::comEventRxOver, "receive buffer overflow"},
+};
+
+// A receive error to report: the event code and the text for LastError.
+struct ReceiveError {
+    int event;
+    QString text;
+};
+
+// The dynamic property of the serial port that keeps the error counts last seen. It is set
+// only while the port is open and its driver keeps such counts.
+constexpr char ErrorCountsProperty[] = "receiveErrorCounts";
+
+// The driver's running counts of receive errors. They go on from one opening of the device to
+// the next, so only their growth means anything. Empty when the device has no such counts
+// (a pseudo-terminal) or is gone.
+QList<int> ReadErrorCounts(const QSerialPort& serial) {
+#ifdef Q_OS_LINUX
+    serial_icounter_struct counts{};
+    const int fd = static_cast<int>(serial.handle());
+    if (fd >= 0 && ::ioctl(fd, TIOCGICOUNT, &counts) == 0)
+        return {counts.brk, counts.frame, counts.parity, counts.overrun, counts.buf_overrun};
+#else
+    Q_UNUSED(serial);
+#endif
+    return {};
+}
+
+// Keeps the counts for the next look; empty counts remove the ones kept.
+void KeepErrorCounts(QSerialPort& serial, const QList<int>& counts) {
+    serial.setProperty(ErrorCountsProperty, counts.isEmpty() ? QVariant() : QVariant::fromValue(counts));
+}
+
+// The receive errors counted since the last look, one entry per kind, and keeps the new counts.
+// Without earlier counts the present ones only become the starting point.
+QList<ReceiveError> TakeReceiveErrors(QSerialPort& serial) {
+    const QList<int> before = serial.property(ErrorCountsProperty).value<QList<int>>();
+    const QList<int> now = ReadErrorCounts(serial);
+    if (now.isEmpty() || now == before)
+        return {};
+    KeepErrorCounts(serial, now);
+    QList<ReceiveError> errors;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // A count that fell was reset by the driver, which is no error.
+        if (now[i] <= before[i])
+            continue;
+        const ReceiveErrorKind& kind = ReceiveErrorKinds[i];
+        const QString text = QStringLiteral("%1 on the serial line, count %2")
+                                 .arg(QString::fromLatin1(kind.name))
+                                 .arg(now[i] - before[i]);
+        errors.append(ReceiveError{kind.event, text});
+    }
+    return errors;
+}
+
+}  // namespace
 
 ZLComm::ZLComm(QObject* parent) : QObject(parent) {
     lineTimer_.setInterval(LinePollMilliseconds);
@@ -63,16 +140,18 @@
         Raise(ErrInvalidArgument, QStringLiteral("serial settings \"%1\"").arg(settings));
     settings_ = settings;
     line_ = parsed;
-    if (serial_.isOpen())
-        ApplySettings();
+    // An open device that refuses the settings is reported; LastError says why.
+    if (serial_.isOpen() && !ApplySettings())
+        emit OnComm(comEventDCB);
 }
 
 void ZLComm::SetHandshaking(Integer mode) {
     if (mode < comNone || mode > comRTSXOnXOff)
         Raise(ErrInvalidArgument, QStringLiteral("handshaking %1").arg(mode));
     handshaking_ = mode;
-    if (serial_.isOpen())
-        ApplySettings();
+    // Reported like refused settings.
+    if (serial_.isOpen() && !ApplySettings())
+        emit OnComm(comEventDCB);
 }
 
 void ZLComm::SetRTSEnable(bool on) {
@@ -142,6 +221,8 @@
     serial_.clearError();
     ApplyModemLines();
     serial_.clear();
+    // Errors counted before this opening are not reported.
+    KeepErrorCounts(serial_, ReadErrorCounts(serial_));
     lastError_.clear();
     lines_ = {};
     lineTimer_.start();
@@ -154,6 +235,7 @@
     lineTimer_.stop();
     if (serial_.isOpen())
         serial_.close();
+    KeepErrorCounts(serial_, {});
     lines_ = {};
 }
 
@@ -183,6 +265,15 @@
 void ZLComm::PollLines() {
     if (!serial_.isOpen())
         return;
+    // Receive errors since the last poll: one event per kind, however many were counted.
+    const QList<ReceiveError> errors = vanished_ ? QList<ReceiveError>() : TakeReceiveErrors(serial_);
+    for (const ReceiveError& error : errors) {
+        lastError_ = error.text;
+        emit OnComm(error.event);
+        // The handler may have closed the port.
+        if (!serial_.isOpen())
+            return;
+    }
     const LineSignals now = ReadLines();
     const LineSignals before = std::exchange(lines_, now);
     // One event per change: its handler reads both lines, so lines that changed together
